The socket tests say that a call against a misbehaving peer ends within the peer's time bound, but they look only at the status it returns. A wait that gives up at once, or one that drags on far past its bound, passes as well as a correct one. The tests should also check how long these calls take: the sends to hostile peers, and the waits on a silent peer under the default bound and under an explicit one. There should be enough slack for a loaded machine, and a failure should say how long the call really took.

The hostile peer table gives each peer a name, an answer and a timeout in seconds. The loop then sends one request and expects `SCEP_STATUS_ERROR` and a null `http.buffer`. Those results describe how the call ends, not when. The timeout column is fed into the peer, but nothing afterwards checks that it had any effect on the duration.

The silent row shows the gap. Its timeout is 1, so a correct `send_msg` waits about 1000 ms before it gives up. If the library stopped waiting after 0 ms, the status would still be an error and the buffer would still be null, so the present checks would pass. If it waited 30 seconds, they would pass too, just later. With an expected wait of 1000 ms, 0 ms fails because it is below 900, and 30000 ms fails because it is above 11000.

The zero timeout test has the same weakness. It expects `scep_wait_for_data` to return 0, and the comment there says that 0 means the bound passed without data. A function that returned 0 immediately would satisfy the check while breaking the meaning. The same holds for `scep_read_response`, which is expected to return `0u` and leave the buffer null. Both calls wait on a peer that sends nothing, so the duration is what separates a kept bound from an early exit.

I want one small measuring tool used in all of these places. `Stopwatch` takes its start time when it is constructed, and `tookAbout` compares the elapsed time with an expected wait. I use `std::chrono::steady_clock` because a wall clock can jump when the system time is adjusted, and a jump would look like a wrong bound. The check returns a gtest `AssertionResult` instead of a plain bool, so that a failure prints the measured and the expected milliseconds and not just that something was false.

The two sides need different slack. A wait should hardly ever end early, so 100 ms is enough to absorb rounding inside the library, which I assume keeps its bounds in whole milliseconds. Late is different: a busy build machine can delay a thread by seconds, and a send probably has more than one waiting step. I allow 10000 ms there. That is generous, but it still lies well below the unscaled default bound of 60000 ms, so a call that wrongly falls back to that default is caught.

A tighter upper limit is tempting, since a correct one-second wait normally ends close to 1000 ms. I decide against it because a test that fails now and then on a loaded machine gets ignored, and then it protects nothing. The lower limit carries the precise part of the check, because load can make a wait longer but not shorter. The upper limit is there to catch a bound that is ignored, not one that is slightly off.

I add the expected wait to the table as its own column instead of computing it from the timeout. Deriving it as the timeout times 1000 would give 0 for the rows that use the default bound, which happens to be the number I want, but for a misleading reason. In those rows 0 does not mean a bound of zero. It means that the peer ends the exchange by itself, by sending one byte beyond the cap or by closing. A separate `waitMs` with a comment states that directly.

For a row with an expected wait of 0 the lower limit becomes -100 ms, which any measurement satisfies, so only the upper limit of 10000 ms matters. That is the right question for those peers. If the library missed the close in the row that closes without a byte and sat out the default bound, it would take 60000 ms and fail. At present such a delay goes unnoticed as long as the final status is an error.

The stopwatch has to start immediately before the call. In the hostile loop I construct it after the responder and the peer are ready, so that their setup does not count towards the wait. In the zero timeout test I use separate stopwatches for the wait and the read. With a shared one, the read's measurement would include the 1200 ms already spent in the wait, and a read that returned at once would pass the lower limit.

I also want the bound checked over a whole send while the scale is in force, because the test so far goes through the lower-level calls. Two peers against the same silent responder cover it: a timeout of 0 should take about 1200 ms and a timeout of 1 about 1000 ms. The second case is the sharper one. If the scale of 0.02 were wrongly applied to explicit timeouts, one second would shrink to 20 ms, which is far below the limit of 900 ms. These sends come after the first descriptor is closed, because the responder answers from a single listener thread and a silent answer holds its connection until the client closes.

Those sends also have to run before the environment variable is removed and the seam reloaded; otherwise the peer with timeout 0 would wait for the full default bound. I keep the expected values as literals instead of calling `scep_wait_bound_ms` for them. If that function returned a wrong number, the test would otherwise expect the same wrong number and agree with it.

The cost is small. The hostile rows make the same calls as before, and the two additional sends take a little over two seconds together. The existing checks on status, buffer and log text stay as they are, and the timing is an extra condition next to them. The only new headers are `<chrono>` and `<cstdint>`, the latter because the measurements are held as `int64_t`.

@@ -3,6 +3,8 @@
 // request.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -493,10 +495,40 @@
     http_reply_cleanup(&http);
 }
 
+// Measures from its construction, on a clock that a change of the system time does not move.
+class Stopwatch {
+public:
+    int64_t elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Rounding may end a wait slightly early, while a loaded machine may end it seconds late. The late
+// slack stays well below the unscaled default bound of 60000 ms, so a call that falls back to that
+// bound is still noticed.
+const int64_t kEarlyMs = 100;
+const int64_t kLateMs = 10000;
+
+// Whether the time since the watch was made fits a wait of waitMs; 0 stands for no wait at all.
+::testing::AssertionResult tookAbout(const Stopwatch& watch, int64_t waitMs)
+{
+    const int64_t elapsed = watch.elapsedMs();
+    if (elapsed < waitMs - kEarlyMs || elapsed > waitMs + kLateMs) {
+        return ::testing::AssertionFailure() << "took " << elapsed << " ms, expected about " << waitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct HostileRow {
     const char* name;
     ScepHttpAnswer answer;
     uint32_t timeout;
+    int64_t waitMs;  // 0: the peer itself ends the exchange, before any bound
 };
 
 // The default arguments let a row name just the bytes its behaviour needs; Raw with nothing given
@@ -518,12 +550,13 @@
     // Peers that would keep the connection open get a bound of 1 second so that the test ends
     // soon. The others finish without it, by going one byte over the cap or by closing, and use 0.
     const HostileRow rows[] = {
-        {"body beyond the cap", behaving(ScepHttpAnswer::Normal, testsupport::Bytes(SCEP_MAX_REPLY_BYTES + 1, 'A')), 0},
-        {"never closing", behaving(ScepHttpAnswer::NeverClose), 1},
-        {"silent", behaving(ScepHttpAnswer::Silent), 1},
+        {"body beyond the cap", behaving(ScepHttpAnswer::Normal, testsupport::Bytes(SCEP_MAX_REPLY_BYTES + 1, 'A')),
+         0, 0},
+        {"never closing", behaving(ScepHttpAnswer::NeverClose), 1, 1000},
+        {"silent", behaving(ScepHttpAnswer::Silent), 1, 1000},
         {"header line without an end, never closing",
-         behaving(ScepHttpAnswer::NeverClose, {}, testsupport::Bytes(unended.begin(), unended.end())), 1},
-        {"closes without a byte", behaving(ScepHttpAnswer::Raw), 0},
+         behaving(ScepHttpAnswer::NeverClose, {}, testsupport::Bytes(unended.begin(), unended.end())), 1, 1000},
+        {"closes without a byte", behaving(ScepHttpAnswer::Raw), 0, 0},
     };
     for (const HostileRow& row : rows) {
         log.clear();
@@ -532,10 +565,13 @@
         server.answerWith("GetCACaps", row.answer);
         PeerPtr peer = peerFor(server, row.timeout);
         scep_http_reply_t http{};
+        Stopwatch sending;
         // The connection itself succeeded, so the result is the general error and not the network
         // status.
         EXPECT_EQ(send_msg(peer.get(), &http, "GET /?operation=GetCACaps HTTP/1.0\r\n\r\n"), SCEP_STATUS_ERROR)
             << row.name;
+        // The status alone would not tell a kept bound from giving up at once.
+        EXPECT_TRUE(tookAbout(sending, row.waitMs)) << row.name;
         // What was read before the failure is released and not handed over, which is why the loop
         // needs no http_reply_cleanup.
         EXPECT_EQ(http.buffer, nullptr) << row.name;
@@ -576,15 +612,38 @@
     ASSERT_GE(sd, 0);
     // A result of 0 means that the bound passed without data; the descriptor is still open and has
     // to be closed below.
+    Stopwatch waiting;
     EXPECT_EQ(scep_wait_for_data(sd, 0), 0);
+    EXPECT_TRUE(tookAbout(waiting, 1200));
     char* buffer = nullptr;
+    // The read has a bound of its own, so it gets a new stopwatch.
+    Stopwatch reading;
     EXPECT_EQ(scep_read_response(sd, &buffer, 0), 0u);
+    EXPECT_TRUE(tookAbout(reading, 1200));
     EXPECT_EQ(buffer, nullptr);
     scep_close_connection(&sd);
     EXPECT_EQ(sd, -1);
     // The first close set the descriptor to -1, so a second call has nothing to close and leaves
     // it at -1.
     scep_close_connection(&sd);
+    // A whole send keeps the same bounds. An explicit second stays 1000 ms; if it were scaled, it
+    // would be over after 20 ms.
+    const struct {
+        uint32_t timeout;
+        int64_t waitMs;
+    } bounds[] = {
+        {0, 1200},
+        {1, 1000},
+    };
+    for (const auto& bound : bounds) {
+        PeerPtr timed = peerFor(server, bound.timeout);
+        scep_http_reply_t http{};
+        Stopwatch sending;
+        EXPECT_EQ(send_msg(timed.get(), &http, "GET /?operation=GetCACaps HTTP/1.0\r\n\r\n"), SCEP_STATUS_ERROR)
+            << bound.timeout;
+        EXPECT_TRUE(tookAbout(sending, bound.waitMs)) << bound.timeout;
+        EXPECT_EQ(http.buffer, nullptr) << bound.timeout;
+    }
     // The scale applies to the whole process, so it is removed and reloaded to give later tests
     // the normal bound.
     unsetenv("QUILLON_TEST_TIMEOUT_SCALE");
